The Wednesday morning schedule test carries its own copies of things the shared test support already provides: finding the FTP fixture and its port, filling the disk-space and product tables, creating empty files, and writing the deployment ports. These copies can drift from the other tests. The test should set its stage through the shared support, with the same rows, files, ports and expected reports as today, and start from fully reset FTP homes and product pages. It should also fail if a "_2" file name is still present after the removal job.

The test needs five things before the bot starts: a running FTP fixture, rows in the disk-space log, rows in the web database, two files in the download folder, and a deployment text with two ports. Today it builds all of them by hand. ftpFolder and ftpPort read the fixture's location and port file, touch creates the empty files, and a series of admin.exec calls deletes and inserts rows. None of this is particular to the morning schedule, and it hides the few lines that are.

The shared support already covers each of these steps. FtpServer knows the pyftpdlib fixture's folder, port and download folder, and MariaDbServer::Admin has methods for the jobs' tables. BotRun.h supplies jobServerPorts for the deployment lines. The cause of the awkwardness is therefore plain duplication: if the fixture's layout or a table changes, this test has to be corrected separately. I want to call what exists and delete the local versions, without adding any helper.

The disk-space rows are the safest replacement. setDiskSpaceOfDecember8 inserts the same three servers and the same four drives, value for value, that the two INSERT statements spell out now. It clears and fills the tables in a different order, which does not matter because each is emptied before its own rows are inserted. The expected report text can stay exactly as it is.

Moving those values out of the test has one cost: a reader no longer sees the numbers next to the report. The present comments explain why 52000/1000 gives 52 days and OK, why 4500/1000 gives 4 and a warning, and why 2999 without a decrease is danger. I keep that arithmetic in a comment above the single call, together with the remark that the row of the day before must not appear in the report. The method's name carries the date, so the link to the report remains clear.

For the web database I use setFileNames and setProductPages with the same two value lists, so file_rname still holds ZepSetup.exe and cate3 still holds entry 48 with the old name. There is one difference: setProductPages also empties cate3_info when it gets no rows for that table. The test never fills or reads cate3_info, so starting with it empty only makes the starting state more definite. The later query on cate3 for idx 48 still applies.

The download folder needs more thought. The present loop removes the plain files from download and from download/versions, but it leaves any other folder or hidden entry in place. FtpServer::reset goes further, because it removes both accounts' homes and recreates the folders the server starts with. That is a broader clean-up than this test strictly needs, but it is the same starting point for every test that calls it, and the homes belong to the fixture. I prefer it to keeping a private loop that does half the job.

After the reset, layOutDownloads creates ZepSetup_2.exe and versions/ZepSetup_2.1.zip, with paths relative to the download folder. The local touch has a comment admitting that its ASSERT returns only from the helper, so the test runs on after a failure. The shared createFile behaves the same way: a failed creation is still recorded as a fatal failure and the test still ends as failed. Nothing is loosened, and the local helper together with its caveat can go.

The port check changes its form slightly. Suppose the port file holds 2121 and a line break. Today ftpPort returns the bytes 2121, the assertion passes, and the deployment text begins with FtpPort=2121. With FtpServer::port the value is the number 2121, the comparison with 0 passes, and jobServerPorts writes the same FtpPort=2121 followed by the MySqlPort line. An absent or empty file gives 0 and stops the test, as the empty array does now.

The two versions part only on a damaged port file. If it held the letters abc, the present check would accept it because it is not empty, and the bot would be told FtpPort=abc. The numeric conversion yields 0 for that text, so the test would stop at once with the message that there is no FTP fixture. That is a small gain, and the message still names the fixture's folder.

Writing setup.ini by opening a QFile, asserting, writing and closing is what writeFile already does, and inFolder builds the path. The catch is that writeFile asserts inside itself, so a bare call would let the test continue after a failed write, whereas the present ASSERT_TRUE stops it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The file's bytes stay the same, including FTP_PASV=1, and it is still written before the script is waited on.

The final file checks deserve sharpening, because the present ones only ask whether the two new names exist. If a removal job left ZepSetup_2.exe beside ZepSetup.exe, both checks would pass today. Because the folders now start from a known state, I can compare whole listings. In that example, FtpServer::names would return ZepSetup.exe, ZepSetup_2.exe and versions/, which differs from the expected ZepSetup.exe and versions/, so the test would fail.

The order in those lists follows from how names works: it sorts the entries and marks a folder with a trailing slash. The uppercase Z sorts before the lowercase v, so ZepSetup.exe comes first and versions/ second. The versions folder must hold exactly ZepSetup.1.zip. A correct rename satisfies both comparisons, since the test lays out exactly two files and the removal report expects both to be processed with zero failures.

Among the includes, FtpServer.h now belongs in the list because the test calls it directly, even though BotRun.h also brings it in. QDir is no longer used once the clean-up loop is gone, so its include goes. The faked start time, the simulator's script, the 180000 ms limit and the comparison of the two reports are not part of this and stay untouched. What the test must keep pinning down is the same pair of reports, the new file names and the product page that points at ZepSetup.exe.

@@ -2,66 +2,31 @@
 // real MariaDB and FTP servers of the test fixtures.
 
 #include "BotRun.h"
+#include "FtpServer.h"
 #include "MariaDbServer.h"
 
-#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The FTP fixture's folder, under the ZEPJOB_FIXTURES directory; its "port" file and its webhost
-// tree are read and changed below.
-QString ftpFolder() {
-    return qEnvironmentVariable("ZEPJOB_FIXTURES") + "/ftp-fixture";
-}
-
-// Returns the port as written in the fixture's "port" file, trimmed, or an empty array when the
-// file cannot be opened.
-QByteArray ftpPort() {
-    QFile file(ftpFolder() + "/port");
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-}
-
-// Creates an empty file. The ASSERT returns only from this helper, so the test runs on even if the
-// file could not be made.
-void touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
 // Wednesday 2026-12-09, a few seconds before the disk-space report: it comes at 09:05, the "_2" removal at
 // 09:10.
 TEST(ScheduleTest, WednesdayMorningReportsReachTheirRecipients) {
-    // An empty port means there is no FTP fixture.
-    ASSERT_FALSE(ftpPort().isEmpty()) << "no FTP fixture in " << ftpFolder().toStdString();
+    // Port 0 means there is no FTP fixture.
+    ASSERT_NE(FtpServer::port(), 0) << "no FTP fixture in " << FtpServer::folder().toStdString();
     MariaDbServer::Admin admin;
     ASSERT_TRUE(admin.connected());
-    // Both tables are emptied, so the report is built only from the rows below.
-    admin.exec("DELETE FROM qz_logs.hddfree_m");
-    admin.exec("DELETE FROM qz_logs.hddfree_t");
-    // Two hosts are dated 2026-12-08, and id 3 is from the day before. Only the 12-08 rows show up
-    // in the expected report.
-    admin.exec("INSERT INTO qz_logs.hddfree_m VALUES (1, '127.0.0.10', '2026-12-08'), (2, '127.0.0.11', "
-               "'2026-12-08'), (3, '127.0.0.10', '2026-12-07')");
-    // Each row gives an id, a drive, the remaining space and the decrease. Days = remaining /
-    // decrease: 52000/1000 = 52 is OK, and 4500/1000 = 4 is a warning. Id 2 has no decrease, so it
-    // shows no days but is still danger.
-    admin.exec("INSERT INTO qz_logs.hddfree_t VALUES (1, 'D:', '4500', '1000'), (1, 'C:', '52000', '1000'), "
-               "(2, 'C:', '2999', '0'), (3, 'C:', '1', '1')");
-    admin.exec("DELETE FROM webhost.file_rname");
-    admin.exec("DELETE FROM webhost.cate3");
-    admin.exec("INSERT INTO webhost.file_rname VALUES ('1', 'ZepSetup.exe')");
-    admin.exec("INSERT INTO webhost.cate3 VALUES (48, 'ZepSetup_old.exe')");
+    // Two hosts are dated 2026-12-08, and one row is from the day before. Only the 12-08 rows show up in
+    // the expected report. Days = remaining / decrease: 52000/1000 = 52 is OK, and 4500/1000 = 4 is a
+    // warning. The drive with 2999 left has no decrease, so it shows no days but is still danger.
+    admin.setDiskSpaceOfDecember8();
+    admin.setFileNames("('1', 'ZepSetup.exe')");
+    admin.setProductPages("(48, 'ZepSetup_old.exe')");
 
-    // The download folders are emptied, so the rename job sees only the two files made below.
-    const QString download = ftpFolder() + "/webhost/public_html/download";
-    for (const QString& dir : {download, download + "/versions"}) {
-        for (const QString& name : QDir(dir).entryList(QDir::Files))
-            QFile::remove(dir + "/" + name);
-    }
-    // Removing "_2" should give ZepSetup.exe and versions/ZepSetup.1.zip.
-    touch(download + "/ZepSetup_2.exe");
-    touch(download + "/versions/ZepSetup_2.1.zip");
+    // The FTP homes are reset, so the rename job sees only the two files made below. Removing "_2" should
+    // give ZepSetup.exe and versions/ZepSetup.1.zip.
+    FtpServer::reset();
+    FtpServer::layOutDownloads({"ZepSetup_2.exe", "versions/ZepSetup_2.1.zip"});
 
     BotRun run({"--wait-timeout-ms", "120000"},
                "waitlogin\n"
@@ -69,14 +34,9 @@
                "wait 2 하드잔량\n"
                "wait 2 _2제거\n"
                "quit\n",
-               fakedTime("@2026-12-09 09:04:50 x10"), {},
-               "FtpPort=" + ftpPort() + "\r\nMySqlPort=" + QByteArray::number(MariaDbServer::port()) +
-                   "\r\n");
+               fakedTime("@2026-12-09 09:04:50 x10"), {}, jobServerPorts());
     // setup.ini goes into the run's folder before the script is waited on.
-    QFile setup(run.folder.path() + "/setup.ini");
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    setup.write("[General]\r\nFTP_PASV=1\r\n");
-    setup.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(run.inFolder("setup.ini"), "[General]\r\nFTP_PASV=1\r\n"));
     // Waits up to 180000 ms. A nonzero exit prints both outputs.
     ASSERT_EQ(run.finishScript(180000), 0) << run.simOutput.toStdString() << run.botOutput.toStdString();
 
@@ -112,9 +72,9 @@
     const QList<BotLine> expected = {{"02", "123;92", escaped(disk)}, {"02", "123;-1", escaped(removal)}};
     EXPECT_EQ(reports, expected) << run.simOutput.toStdString();
 
-    // The renames happened, and the web database points at the new name.
-    EXPECT_TRUE(QFile::exists(download + "/ZepSetup.exe"));
-    EXPECT_TRUE(QFile::exists(download + "/versions/ZepSetup.1.zip"));
+    // The renames happened and left no "_2" name behind, and the web database points at the new name.
+    EXPECT_EQ(FtpServer::names(FtpServer::download()), (QStringList{"ZepSetup.exe", "versions/"}));
+    EXPECT_EQ(FtpServer::names(FtpServer::download() + "/versions"), (QStringList{"ZepSetup.1.zip"}));
     EXPECT_EQ(admin.exec("SELECT DemoDownFile FROM webhost.cate3 WHERE idx = 48"),
               QStringLiteral("ZepSetup.exe"));
     // Any error the bot logged fails the test, even if both reports arrived.
